When two transitions move the same property of the same object, both keep writing it. As soon as the later one ends, the earlier one pulls the property back onto its own path, so a sprite sent to a new place jumps away again. The running transition with the latest start time should take the property over when it begins, even if one long frame begins both. The earlier one should continue with its remaining properties and still end and call its completion on schedule. It should not get the property back, even if the later one is cancelled.

Each sweep walks `running_` and, for every transition that is due, writes `r.from[i] + (end - r.from[i]) * eased` to each property in `r.tween.to`. Nothing checks whether another transition of the same object writes the same property. While two overlap, both call `target->set`, and the one further back in `running_` wins simply because it writes last.

That hides the conflict only while both are running. Take an object with X at 0, a linear transition A to 100 over 1000 ms started at 0, and a linear transition B back to 0 over 200 ms started at 100, stepped every 100 ms. At 100, A writes 10 and B begins from 10. At 200, A writes 20 and B overwrites it with 5. At 300, B ends and X is 0. At 400, A is the only writer left and X jumps to 40, and it goes on to 100 at 1000. Whoever started B wanted X to stay at 0.

The cause is that a property has no single owner, so I settle ownership at the moment a transition begins. That point already exists: the `!r.started` branch, where start values are read. Settling it at the call to `start` would be too early, because a delayed transition has no business stopping another one before its delay has passed. With the new rule, B takes X from A at 100. B still begins from 10, because A has written its value earlier in that same sweep, so the motion stays continuous. At 200 X is 5, at 300 it is 0, and at 400 it is still 0.

Cancelling the whole earlier transition would be simpler, but it is the wrong trade. A may also move Y or fade Alpha, and its completion may start the next part of a sequence. I therefore take away only the shared entries. The finish test depends on time alone, so A still ends at 1000 and its `onComplete` still runs, even if its `to` has become empty. A move that lost only X carries on with Y exactly as before.

The start values sit in `from`, which is indexed in parallel with `to`, so an entry must leave both vectors together. Otherwise the remaining properties would interpolate from the wrong start value. The helper `yieldShared` walks backwards so that erasing doesn't disturb the indices still to be visited. It touches `from` only when the index exists there, because a transition that is just beginning hasn't read its start values yet.

Which of the two gives way needs care in a long frame. Suppose A goes to X 100 with a delay of 100 and a time of 100, B goes to X 500 over 1000 ms without a delay, both are started at 0 in that order, and the first step is at 500. Today A finishes and writes 100, then B begins from 100, is halfway, and leaves X at 300. With short frames A would take X over from B at 100. So I compare `startMs` instead of trusting the order of the sweep: A's 100 is later than B's 0, B gives X up as it begins, and X is 100. When the start times are equal, the transition that is just beginning wins. Since `start` appends to `running_`, that is the one started by the later call, which matches who writes last today.

In that example A has already finished, and so carries the `cancelled` mark, when B begins. The comparison must still count it, so I can't skip marked entries. On the other hand, a transition that was cancelled between steps must not claim anything. I separate the two cases by dropping marked entries once before the sweep, as well as after it. Inside the loop, a marked transition of an object still on the stage is then one that finished in this very sweep. Both removals go through one small lambda, `dropMarked`, so the condition is written once.

One limit remains: a finished transition is forgotten after its sweep. A transition chained from a completion, which can have an earlier start time, therefore yields to a later one only while that one is still in `running_`. Remembering past owners would need storage per object, and I don't think that corner justifies it.

Finding rivals costs one pass over `running_` for each transition that begins, and nothing extra on the steps after that. The benchmark starts transitions for many sprites, so I keep that pass cheap: `sameObject` compares the owners of the weak pointers instead of locking each one. The sprites there that get two transitions animate Rotation and Alpha, which don't conflict. The scene code fades one view out and another in on Alpha, and different objects never compete either.

A test should pin down the first example, checking X at 200, 300, 400 and 1000 and that A's completion runs once. A second should give A both X and Y and check that Y still reaches its end value after X is taken. A third should run the single long step at 500 and expect 100. It is also worth cancelling B halfway and checking that X stays where B left it, since A has lost X for good by then.

@@ -3,12 +3,40 @@
  * ones and then runs their completions. A completion may start another transition, so the sweep
  * repeats until a pass runs no completion or the bound is reached. Targets are held weakly, so a
  * transition doesn't keep its object alive.
+ *
+ * Running transitions of one object don't share a property: the one with the latest start time takes
+ * it over when it begins. The earlier one goes on with the properties it has left, and still ends and
+ * completes on time. It doesn't get the property back, even when the later one is cancelled.
  */
 #include "engine/time/transitions.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using PropertyValues = std::vector<std::pair<Property, float>>;
+
+// Compares the owners, so neither pointer has to be locked.
+bool sameObject(const std::weak_ptr<DisplayObject>& a, const std::weak_ptr<DisplayObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Removes from `to` every property that `winner` sets too, along with its start value if that has
+// been read: `from` is still empty while a transition begins.
+void yieldShared(PropertyValues& to, std::vector<float>& from, const PropertyValues& winner) {
+    for (size_t i = to.size(); i-- > 0;) {
+        const Property prop = to[i].first;
+        const bool shared = std::any_of(winner.begin(), winner.end(),
+                                        [&](const auto& value) { return value.first == prop; });
+        if (!shared) continue;
+        to.erase(to.begin() + i);
+        if (i < from.size()) from.erase(from.begin() + i);
+    }
+}
+
+}  // namespace
 
 Handle Transitions::start(const std::shared_ptr<DisplayObject>& target, double nowMs, Tween tween) {
     Handle h{nextId_++};
@@ -18,6 +46,7 @@
     // If a transition due to end at 100 is noticed at 116, one chained from its completion starts
     // at 100 and is 16 ms in on the next pass.
     const double from = completedAtMs_.value_or(nowMs);
+    // Appended, so of two with the same start time the one started by the later call begins last.
     running_.push_back({h, target, from + tween.delay, std::move(tween), {}});
     return h;
 }
@@ -50,6 +79,12 @@
 }
 
 bool Transitions::stepOnce(double nowMs) {
+    const auto dropMarked = [this] {
+        std::erase_if(running_, [](const Running& r) { return r.cancelled; });
+    };
+    // Those cancelled since the last sweep go first. A marked transition met below, if its object is
+    // still on the stage, has then finished in this sweep and keeps its claim to its properties.
+    dropMarked();
     std::vector<std::pair<double, std::function<void()>>> completions;
     for (auto& r : running_) {
         if (r.cancelled) continue;
@@ -61,12 +96,22 @@
         if (nowMs < r.startMs) continue;
         if (!r.started) {
             r.started = true;
+            for (auto& other : running_) {
+                if (&other == &r || !other.started || !sameObject(other.target, r.target)) continue;
+                // Start times decide, not the order of the sweep: one long frame may begin both.
+                // On a tie the one beginning now wins.
+                if (other.startMs > r.startMs)
+                    yieldShared(r.tween.to, r.from, other.tween.to);
+                else
+                    yieldShared(other.tween.to, other.from, r.tween.to);
+            }
             for (const auto& [prop, _] : r.tween.to) r.from.push_back(target->get(prop));
         }
         // A time of zero or less counts as finished, which also avoids dividing by zero.
         const double t = r.tween.time <= 0 ? 1.0 : std::min(1.0, (nowMs - r.startMs) / r.tween.time);
         // At the end the factor is exactly 1, whatever the curve would return.
         const float eased = t >= 1.0 ? 1.0f : r.tween.easing(static_cast<float>(t));
+        // Only the properties that no later transition has taken over are left here.
         for (size_t i = 0; i < r.tween.to.size(); ++i) {
             const auto [prop, end] = r.tween.to[i];
             target->set(prop, r.from[i] + (end - r.from[i]) * eased);
@@ -77,7 +122,7 @@
             if (r.tween.onComplete) completions.emplace_back(r.startMs + r.tween.time, std::move(r.tween.onComplete));
         }
     }
-    std::erase_if(running_, [](const Running& r) { return r.cancelled; });
+    dropMarked();
     // Completions run after the sweep: they often start the next transition.
     for (auto& [endedAt, done] : completions) {
         completedAtMs_ = endedAt;
